The tool button pictures exist only as 20 x 20 pixel pixmaps. On a scaled screen, or on a tool bar with larger icons, a button therefore shows a picture that is too small or stretched and soft, although the pictures are drawn in code. Icons should carry sharp pictures for the common tool bar sizes and screen scalings, up to 60 pixels, so that a request above 20 pixels gets a larger picture than today. The folder, the disk and the calculator's body and display should keep crisp outlines at the in-between sizes. The 20 pixel pictures must stay as they are, and an unknown name must still give an empty icon.

ToolIcon looks the button's painter up, runs it on one pixmap of kSize by kSize pixels and wraps that pixmap in a QIcon. kSize is 20, so 20 x 20 pixels is all the icon ever has. QIcon scales a pixmap down when a smaller one is requested, but it does not scale up. A request for 30 x 30 therefore returns the 20 x 20 picture, and whatever draws it either leaves a margin or stretches it.

That matters because src/app/mainmenus.cpp passes the icon straight to a QAction on a bar, and the bar decides the size. A bar with 20 pixel icons on a screen at 150 percent needs 30 device pixels, and a bar with 24 pixel icons needs more than 20 even without scaling. I have not checked which size the bar is set to, so I want to cover both families of sizes.

The drawing itself is not the obstacle. The painters use coordinates and pen widths on a 20 unit square, and ordinary pens scale along with the painter's transform. If ToolIcon scales the painter by size / kSize before it calls the painter function, every picture can be drawn at another size without new artwork. kSize then stops being a pixel count and becomes the side of the square in the painters' own units.

The simplest container is the QIcon that is already there. It accepts several pixmaps through addPixmap and picks the closest suitable one for a request. I choose 20, 24, 25, 30, 35, 36, 40, 48 and 60 pixels. These are sizes that a 20 or 24 pixel button takes at common scalings. A request between two of them, such as 42, gets the next larger pixmap scaled down, and a request above 60 gets the 60 pixel one.

The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover every size exactly, but it would also have to produce the greyed picture of a disabled button, which the pixmap based icon derives by itself today. It would also answer questions such as availableSizes differently. For small pictures a fixed set of pixmaps costs little memory, about 50 KB per icon at four bytes per pixel, and keeps the behaviour that callers know.

Scaling alone is not enough at the sizes in between. The comment in Folder explains why the rectangles sit on half coordinates: a pen of width 1 centred on x = 1.5 covers 1 to 2, which is one pixel column. At 40 pixels the same stroke covers 2 to 4, which is still whole columns. At 30 pixels it covers 1.5 to 3, so the first column is only half covered and the outline looks soft. That would swap a small picture for a blurred one at 150 percent, one of the most common scalings.

So I want a helper, Box, that draws a rectangle with its outline fitted to device pixels. It reads the factor from the painter's transform and rounds the outline's width to whole pixels. It then rounds the place where each side's stroke begins, which is half a unit before the side, and converts the result back to the painters' units. The pen is put back afterwards, so a painter that goes on drawing with it sees no difference.

For the folder's body, whose left side is at 1.5, the 30 pixel picture has a factor of 1.5. The outline becomes 2 pixels wide, the stroke's start at 1 unit maps to 1.5 pixels and rounds to 2, and the left side covers exactly columns 2 and 3. The right side at 17.5 starts at 25.5, rounds to 26 and covers columns 26 and 27, inside the 30 pixel square. At 25 pixels the factor is 1.25, the outline is 1 pixel wide, and the left side covers column 1 alone.

At a factor of 1 the same formula gives 1 plus a half, which is 1.5 again, with a pen of width 1. The 20 pixel picture is therefore drawn with the same numbers as now, and at 40 and 60 pixels the sides do not move either. Sides that share a coordinate also stay together: the folder's tab ends at 6.5, where the body begins, and both round to the same place.

This only holds for sides on half coordinates, which limits where Box may be used. The rectangles in Folder and Disk qualify, and so do the calculator's body and display. The calculator's keys do not: one column starts at x = 9, and Box would move it to 9.5 even at 20 pixels. They keep the plain drawRect, and I want a comment there so that nobody converts them later for uniformity. Curves and slanted lines have no pixel grid to fit and rely on smoothing at any size.

A caller will notice one thing: a request above 20 pixels now returns a larger pixmap. With 24 pixel icons on an unscaled screen the picture grows from 20 to 24 pixels, which is the purpose. Requests of 20 pixels or less still resolve to the 20 pixel pixmap. The early return for a name without a painter stays ahead of the loop, so such a name still gives an empty icon. The comments that speak of a single pixmap and of a 20 pixel square have to follow.

A test should pin down that the 20 x 20 pixmap of a button matches the present picture, and that a 30 x 30 request returns 30 x 30 pixels. For OpenFileButton at 30 pixels, halfway down the body, column 1 should be transparent and columns 2 and 3 should have the full ink colour, because that fails as soon as the rounding is lost. An unknown name should still give an icon for which isNull is true.

@@ -1,10 +1,12 @@
-// The pictures of the main window's tool buttons, drawn in code on a 20 x 20 pixel square.
+// The pictures of the main window's tool buttons, drawn in code on a square of 20 x 20 units and
+// rendered at several pixel sizes.
 #include "app/toolicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -15,9 +17,14 @@
 // Draws small pictures for tool buttons and hands them out as icons. Each painter function draws
 // straight onto a QPainter, and some build on others: Macro and NewSheet draw over Sheet, Pencil
 // over Play. Painters() ties a button's name to its painter; ToolIcon looks the name up, runs the
-// painter on a transparent pixmap and wraps the result. The painters set their own pen and brush,
-// so the order in which they are used does not matter.
+// painter on one transparent pixmap per size and gathers them in an icon. The painters set their
+// own pen and brush, so the order in which they are used does not matter.
+
+// The side of the square that the painters draw on, in their own units.
 constexpr int kSize = 20;
+// The sides of the finished pictures in pixels: those of a 20 or 24 pixel button at common screen
+// scalings. QIcon scales down from the next larger one, but never up.
+constexpr int kPictureSizes[] = {20, 24, 25, 30, 35, 36, 40, 48, 60};
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 250);
 const QColor kBlue(30, 90, 190);
@@ -42,25 +49,46 @@
     p.drawLine(QPointF(13, 5), QPointF(16.5, 5));
 }
 
+// Draws a rectangle whose sides lie on half coordinates, with an outline about one unit wide in the
+// colour of the current pen. In a picture that is no whole multiple of kSize, such an outline would
+// end inside a pixel and look soft, so its width and its sides are rounded to whole pixels. In a
+// whole multiple nothing moves. The pen is left as it was.
+void Box(QPainter& p, const QRectF& box)
+{
+    const qreal factor = p.transform().m11();
+    const qreal outline = std::round(factor);
+    const auto snap = [factor, outline](qreal side) {
+        // The outline of a side at 1.5 starts at 1; it is that start which goes onto the grid.
+        return (std::round((side - 0.5) * factor) + outline / 2) / factor;
+    };
+    const QPen before = p.pen();
+    QPen fitted = before;
+    fitted.setWidthF(outline / factor);
+    p.setPen(fitted);
+    p.drawRect(QRectF(QPointF(snap(box.left()), snap(box.top())),
+                      QPointF(snap(box.right()), snap(box.bottom()))));
+    p.setPen(before);
+}
+
 void Folder(QPainter& p)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(235, 195, 80));
-    // With smoothing on, a pen of width 1 centred on x = 1.5 covers 1 to 2, exactly one pixel
-    // column; whole coordinates would blur it over two.
-    p.drawRect(QRectF(1.5, 6.5, 16, 11));
-    p.drawRect(QRectF(1.5, 4.5, 6, 2));
+    // With smoothing on, a pen of width 1 centred on x = 1.5 covers 1 to 2, at 20 pixels exactly
+    // one pixel column; whole coordinates would blur it over two. Box sees to the other sizes.
+    Box(p, QRectF(1.5, 6.5, 16, 11));
+    Box(p, QRectF(1.5, 4.5, 6, 2));
 }
 
 void Disk(QPainter& p)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kBlue);
-    p.drawRect(QRectF(2.5, 2.5, 15, 15));
+    Box(p, QRectF(2.5, 2.5, 15, 15));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 2.5, 9, 6));
+    Box(p, QRectF(5.5, 2.5, 9, 6));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(5.5, 11.5, 9, 6));
+    Box(p, QRectF(5.5, 11.5, 9, 6));
 }
 
 void Macro(QPainter& p)
@@ -90,12 +118,13 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(210, 210, 210));
-    p.drawRect(QRectF(3.5, 1.5, 13, 17));
+    Box(p, QRectF(3.5, 1.5, 13, 17));
     p.setBrush(QColor(180, 220, 180));
-    p.drawRect(QRectF(5.5, 3.5, 9, 4));
+    Box(p, QRectF(5.5, 3.5, 9, 4));
     p.setBrush(kInk);
     // Keys start at x = 5.5, 9 and 12.5 and at y = 9.5, 12.5 and 15.5, inside the body that ends
-    // at 16.5 and 18.5.
+    // at 16.5 and 18.5. Not all their sides lie on half coordinates, so Box is not for them: it
+    // would move them even at 20 pixels.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) p.drawRect(QRectF(5.5 + col * 3.5, 9.5 + row * 3, 1.5, 1.5));
 }
@@ -160,15 +189,21 @@
 {
     const auto found = Painters().find(buttonName);
     if (found == Painters().end()) return {};
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is copied into the icon.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        found->second(painter);
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        const qreal factor = size / qreal(kSize);
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        {
+            // The block ends the painter before the pixmap is copied into the icon.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(factor, factor);
+            found->second(painter);
+        }
+        icon.addPixmap(picture);
     }
-    return QIcon(picture);
+    return icon;
 }
 
 }  // namespace lw
